The application tests follow whole start-ups and a logout, but they leave the steps in between untested. No test opens the log as a step of its own, or stops the worker and the log and then starts both again, although moving the data folder relies on exactly that. A mistake there could leave the client in the tray without a worker. Please cover which parts exist after each start-up step, after a stop and after a restart, and what the user folder is with and without a worker. Every existing check must stay.

The application object is built up in steps, and CVorClientApp offers each of them as a public call: CreateFrame, OpenLog, StartWorker, and InitApp, which combines the last two with the login. It also offers the way back, StopWorkerAndLog, which the data-folder move needs before InitApp starts both again. The tests here go through Start or through CreateFrame followed by StartWorker, so the intermediate states and the way back have no check.

The existing checks show the gap. The stored-login test asserts after Start that Work() is not null and then turns to the requests. The newer-client test asserts that Work() is null and that no .log folder exists, but it does not ask about Logger(), although its own comment says that no worker or log is ever made. The logout test ends once LogoutAndWait has returned true.

What matters in these tests is which of three parts exist: the frame, the log and the worker. Three separate null checks at every step would be long, and a missing one would be easy to overlook. I prefer a small helper, Held, that returns the parts as words in the order in which the start-up makes them. One comparison then covers all three, and it also catches a part that exists when it should not.

Concretely, after Start the present check only says that the worker pointer is set. If the logger were missing at that point, that line would still pass. With Held the expected value is "frame log worker", and a missing logger gives "frame worker", so the failure message shows both strings and names the missing part at once. After CreateFrame and StartWorker alone the expected value is "frame worker", because nobody has opened a log.

I considered a helper that contains the EXPECT lines itself. Failures would then be reported at the helper's line instead of the caller's, and each call would need a trace to be useful. A function that returns a string keeps the assertion in the test, where the step is, and lets a test choose ASSERT or EXPECT. It only reads Frame(), Logger() and Work(), so it cannot disturb what it observes.

The user folder belongs to the same picture. UserFolder() is documented as the root and the user from the worker's settings, and as empty without a worker. With the user "alice" stored, it should be empty before StartWorker, Root() + "/alice" afterwards, and empty again after the stop. The stored user is essential here: without one the folder could be empty for a different reason, and the check would prove little.

For that reason the newer-client test also gets a stored user. Its start ends before any worker exists, so the folder must be empty even though client.db names somebody. I add the missing Logger() check next to it. The scripted update answer and both button answers stay as they are, and so do the checks on the exit request, the worker and the .log folder.

The step test starts with an application that holds nothing and calls the steps one at a time. After CreateFrame it expects "frame" and no .log folder. After OpenLog it expects "frame log" and a log file with content, because CLogger::Open writes a separator line. After StartWorker all three parts are there, and the scripted server has received no request, since neither the update check nor a login belongs to these steps.

The same test then calls StopWorkerAndLog. The frame must be the only part left, and AppLogger() must be null, because a global pointer to a deleted logger would be dangerous for whatever logs next. The logger's destructor appends a closing separator, so the file must have grown and must still begin with the text read after opening. That pins down that closing appends to the log and does not rewrite it. Only one log is opened in this test, so LogText still has a single file to find.

The restart needs a test of its own, because it goes through Start and InitApp. I store only a user and no password, so each start shows the login dialog and ModalAnswerer rejects it. A stored password would make the worker log in on its own thread, and I would then have to reason about what a refused login leaves in the settings. The dialog route is deterministic: two starts give exactly two entries of "CLoginDlg".

Before the stop, the restart test waits for a logout answer, as a move of the data folder probably does too. After the stop it expects the same frame pointer as before, because the window and its tray icon must survive the change of worker. I do not compare the old and new worker or logger pointers: an allocator may hand out the same address again, so such a check could fail although nothing is wrong.

After InitApp the value must be "frame log worker" again, and AppLogger() must equal the new Logger(). Non-null pointers alone do not prove that the new worker runs, so the test also calls LogoutAndWait once more; that returns true only when an answer comes back from the new worker. The request count is read just before InitApp and must be unchanged after it, because the update check belongs to Start and the cancelled dialog sends no login.

I deliberately do not read log text in the restart test. Two logs opened within one run may share a file or use two, depending on how the file name is chosen, and LogText returns the first file it finds. Asserting on its content there would rest on a detail that I would still have to check. Comparing AppLogger() with Logger() covers what callers depend on.

The logout test gets a short ending as well. A logout must keep the worker, so "frame worker" is expected after the second answer, and StopWorkerAndLog must then leave "frame". This also covers stopping when no log was ever open. The comment at the top of the file has to change too, since it says that the other tests call only CreateFrame and StartWorker directly, which is no longer accurate once OpenLog and InitApp are called as well.

@@ -3,7 +3,8 @@
  * ShellFixture supplies the scripted auth server in auth_, the URL opener in opener_ and the data
  * root. ModalAnswerer records message boxes and dialogs and answers them, so start-up runs
  * unattended. Some tests call Start, whose single-instance check and update check run before any
- * log or worker exists; others call CreateFrame and StartWorker directly. WaitUntil keeps events
+ * log or worker exists; others call the steps of the start-up directly. Held names the parts the
+ * application holds after a step, so that one check compares them all. WaitUntil keeps events
  * flowing while it waits, because the worker's notices reach the frame through the UI thread.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   reply.contentType = "text/plain";
   reply.body = setup;
   return reply;
+}
+
+// The parts the application holds now, in the order in which the start-up makes them:
+// "frame log worker" after a complete start, "" before the first step.
+std::string Held(const CVorClientApp& app) {
+  std::string parts;
+  const auto add = [&parts](bool held, const char* name) {
+    if (!held) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(app.Frame() != nullptr, "frame");
+  add(app.Logger() != nullptr, "log");
+  add(app.Work() != nullptr, "worker");
+  return parts;
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     EXPECT_TRUE(answerer.Dialogs().empty());
     EXPECT_TRUE(answerer.Boxes().empty()) << "a failed quiet update check says nothing";
     ASSERT_NE(app.Work(), nullptr);
+    EXPECT_EQ(Held(app), "frame log worker");
+    EXPECT_EQ(app.UserFolder(), Root() + "/alice");
     // Waits with the events flowing: the worker's notices need the UI thread.
     ASSERT_TRUE(WaitUntil([&] { return auth_.RequestCount() >= 2; }));
     const auto requests = auth_.Requests();
@@ -95,6 +113,38 @@
   EXPECT_EQ(AppLogger(), nullptr) << "the log closes with the program";
 }
 
+TEST_F(AppTest, EachStepOfTheStartUpMakesItsOwnPart) {
+  // The user is stored from the beginning, so an empty user folder below means "no worker".
+  Seed({{CConfig::kLoginUser, "alice"}});
+  CVorClientApp app;
+  EXPECT_EQ(Held(app), "");
+  EXPECT_EQ(app.UserFolder(), "");
+
+  app.CreateFrame();
+  ASSERT_EQ(Held(app), "frame");
+  EXPECT_FALSE(fs::exists(root_ / ".log"));
+
+  ASSERT_EQ(app.OpenLog(), 1);
+  ASSERT_EQ(Held(app), "frame log");
+  const std::string opened = LogText(Root());
+  EXPECT_NE(opened, "") << "an open log begins with its separator line";
+  EXPECT_EQ(app.UserFolder(), "") << "the settings come with the worker";
+
+  ASSERT_TRUE(app.StartWorker());
+  EXPECT_EQ(Held(app), "frame log worker");
+  EXPECT_EQ(app.UserFolder(), Root() + "/alice");
+  EXPECT_EQ(auth_.RequestCount(), 0u) << "neither the update check nor a login is one of these steps";
+
+  app.StopWorkerAndLog();
+  EXPECT_EQ(Held(app), "frame");
+  EXPECT_EQ(AppLogger(), nullptr) << "nothing may log through the deleted logger";
+  EXPECT_EQ(app.UserFolder(), "");
+  // Closing appends a separator line and keeps what the log held.
+  const std::string closed = LogText(Root());
+  EXPECT_GT(closed.size(), opened.size());
+  EXPECT_EQ(closed.compare(0, opened.size(), opened), 0);
+}
+
 TEST_F(AppTest, WithoutAPasswordTheLoginDialogIsShown) {
   Seed({{CConfig::kLoginUser, "alice"}, {CConfig::kHostId, "H9"}});
   ModalAnswerer answerer;  // cancels the dialog
@@ -108,12 +158,15 @@
 
 TEST_F(AppTest, NewerClientAtStartEndsTheProgramWhenChosen) {
   auth_.Push(Version("VessaSetup101210.exe"));
+  Seed({{CConfig::kLoginUser, "alice"}});
   // The first box is answered Ok and the second Cancel: two boxes, Start returns false, an exit is
   // requested, and no worker or log is ever made.
   ModalAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel});
   CVorClientApp app;
   EXPECT_FALSE(app.Start());
   EXPECT_EQ(answerer.Boxes().size(), 2u);
+  EXPECT_EQ(app.Logger(), nullptr);
+  EXPECT_EQ(app.UserFolder(), "") << "a stored user names no folder without a worker";
   EXPECT_TRUE(app.ExitRequested());
   EXPECT_EQ(app.Work(), nullptr);
   EXPECT_FALSE(fs::exists(root_ / ".log"));
@@ -130,6 +183,10 @@
   EXPECT_EQ(app.Frame()->Tray().State().Icon(), 157);
   EXPECT_EQ(app.Frame()->Tray().State().ToolTip(), "Vessa - Ordane Storage Service");
   EXPECT_TRUE(app.LogoutAndWait(10000)) << "the answer to a second logout is awaited";
+  EXPECT_EQ(Held(app), "frame worker") << "a logout keeps the worker; no step opened a log";
+  // Stopping works without an open log too.
+  app.StopWorkerAndLog();
+  EXPECT_EQ(Held(app), "frame");
 }
 
 TEST_F(AppTest, CommandsRunOnlyWhenEnabledAndOpenTheSite) {
@@ -155,6 +212,35 @@
   QCoreApplication::exec();
 }
 
+TEST_F(AppTest, WorkerAndLogStartAgainAfterAStop) {
+  // No password is stored, so each start asks with the login dialog and no login is sent.
+  Seed({{CConfig::kLoginUser, "alice"}});
+  ModalAnswerer answerer;  // cancels both dialogs
+  CVorClientApp app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_EQ(Held(app), "frame log worker");
+  CMainFrame* const frame = app.Frame();
+
+  // The order of a data-folder move: log out, stop, start again.
+  ASSERT_TRUE(app.LogoutAndWait(10000));
+  app.StopWorkerAndLog();
+  EXPECT_EQ(Held(app), "frame");
+  EXPECT_EQ(app.Frame(), frame) << "the window and its tray icon stay";
+  EXPECT_EQ(AppLogger(), nullptr);
+  EXPECT_FALSE(app.ExitRequested()) << "a stop is not the end of the program";
+
+  const std::size_t requests = auth_.RequestCount();
+  ASSERT_TRUE(app.InitApp());
+  EXPECT_EQ(Held(app), "frame log worker");
+  EXPECT_EQ(app.Frame(), frame);
+  EXPECT_EQ(AppLogger(), app.Logger());
+  EXPECT_EQ(answerer.Dialogs(), (std::vector<QString>{"CLoginDlg", "CLoginDlg"}));
+  EXPECT_EQ(auth_.RequestCount(), requests) << "the update check belongs to Start alone";
+  EXPECT_FALSE(app.Work()->IsLoggedIn());
+  // An answer proves that the new worker takes requests and reaches the frame.
+  EXPECT_TRUE(app.LogoutAndWait(10000));
+}
+
 TEST_F(AppTest, FrameHoldsTheEmptyViewsAndTheMainMenu) {
   CVorClientApp app;
   app.CreateFrame();
